At start-up the frame reads the UID override and the configured device name almost literally. A UID override of twelve hex digits is ignored if double quotes or blanks still surround it. A device name made up of blanks counts as a real name, so the name held in the profile is not taken over, and "RESET" with blanks around it does not clear the profile's name. Surrounding blanks should not matter in either setting, nor quotes around the UID. These values are typed by hand, and nothing tells the user that one was passed over.

Two hand-typed text settings are interpreted while the frame starts: the UID override in `Start_Up_Checks` and the device name in `Read_Desktop_Profile`. Both are compared against strict forms. The UID must be exactly `Uid_Chars` long and all hex digits. The name must equal "RESET" or "[RESET]", ignoring case, or be `empty()`. A value that is right apart from some padding fails those comparisons, and the code then simply moves on.

For the UID the cause is the length check. `Setting_Text` returns the text as `Config_Get_String` delivers it, and `uid.size() == Uid_Chars` is applied to that directly. If the text still carries a pair of double quotes, twelve digits become fourteen characters and the condition is false. A single trailing blank has the same effect, because it makes thirteen.

For the device name the double quotes are already handled: they are all erased before any comparison. Blanks are not. That matters because the settings load strips the outer blanks and one pair of quotes, so blanks typed inside the quotes are still part of the value it keeps. A name consisting of three blanks is therefore not `empty()`, and the branch that takes the profile's name is skipped.

The name code has a further trap in its order of steps. The text is cut to `Profile_Device_Name_Chars`, which is 11, before it is compared. With five blanks in front of "[RESET]" the text has twelve characters, and the cut removes the closing bracket. If I trimmed only after that cut, "[RESET" would remain and still not match, so the trimming has to come before any shortening.

In fact the cut has no purpose once the comparisons are done on a trimmed copy. The local `name` is never stored; it only decides between the three outcomes. A text still longer than 11 characters after trimming cannot be empty, nor can its first 11 characters equal a word of five or seven characters. So I drop the cut from the decision and keep the constant for the buffer that receives the profile's name, where the limit does matter.

I want one small helper, `Without_Padding`, that strips blanks, tabs and double quotes from both ends and returns an empty string when nothing else is there. Only the ends are touched. For the UID this is deliberate: a quote or blank in the middle of the digits is a typing error, and the existing `isxdigit` test should go on rejecting it. Erasing every quote, as the name code does, would be too generous there.

The name keeps its own rule as well. Quotes anywhere in it are erased today, so I erase them first and trim afterwards. In that order, blanks that sat between two quotes end up at the edge of the text and are removed too. Any text recognised as a reset today is still recognised, because trimming a text that already equals "RESET" changes nothing.

I considered putting the trimming into `Setting_Text` itself. That function promises a row's text, and a later reader of some other row may care about blanks, so the decision belongs with the code that knows what the value means. I also considered writing the cleaned name back through `Config_Adopt_Device_Name`. That would change the name in the working settings for everyone who deliberately quotes a name with blanks, which is a different question. The cleaned copy is therefore used for the decision and for nothing else.

To keep the two members readable I move the interpretation into the anonymous namespace. `Uid_Override` returns the twelve digits in upper case, or an empty string when the setting holds no usable UID. `Read_Name_Setting` answers with one of three values of `NameSetting`: given, missing or reset. `Start_Up_Checks` then only stores a UID that is not empty, and `Read_Desktop_Profile` switches on the answer, with the same actions in each branch as today.

Take a UID override whose text is "00a0f8b1c2d3" including the quotes. Under the present lines its size is 14, the condition fails and `Devreg_Store_Mac_Uid` is not called. Under the new ones the quotes fall away, twelve hex digits remain, and 00A0F8B1C2D3 is passed on with the same `true` argument as before. The same digits without quotes give the same call both before and after.

Now take a device name of three blanks with HANDHELD-07 in the profile. At present `name.empty()` is false and neither branch runs, so the blanks remain the device name. With the trimming the setting counts as missing, `Get_Device_Name` fills the buffer and its text is adopted. A configured name of RESET with one blank on each side matches neither word today; afterwards it clears the profile's name and saves the profile, exactly as the plain word does.

Some edges stay as they are. The whole name step still runs only when the profile holds a device name, so a blank setting beside an empty profile is left alone. The profile's own name is still read through `Get_Device_Name` and adopted unchanged, because the comment there wants the client and the platform to agree on it. An ordinary name with blanks around it still counts as given, and the working settings keep its exact spelling.

No other file has to change for this, since the helpers are local and the members keep their signatures. One thing still has to be checked: whether other code reads the UID override row directly. If it does, it probably sees the padded text, and the value stored here would be the only cleaned one. That would be no worse than now, when the padded value is not stored at all.

Tests should pin down both settings. For the UID: quoted digits and digits with blanks around them are stored in upper case, while eleven digits, or twelve characters with a quote in the middle, are not. For the name, with a name in the profile: blanks alone lead to the profile's name, padded "reset" and five blanks before "[RESET]" clear it, and a normal name leaves both the profile's name and the working name untouched. The five-blank case is the one that guards the order of trimming and cutting.

@@ -47,11 +47,22 @@
 constexpr int Startup_Delay_Min_Ms = 1000;
 constexpr int Startup_Delay_Max_Ms = 20000;
 
+// What may surround a value typed by hand without being part of it.
+constexpr const char* Padding_Chars = " \t\"";
+
 constexpr size_t Uid_Chars = 12;
 constexpr size_t Profile_Device_Name_Chars = 11;
 constexpr uint32_t Execute_At_Start_Key = 0x15BEEF;
 constexpr uint32_t Battery_Check_Ms = 60000;
 constexpr int Indicator_Count = 4;
+
+// The text without the blanks and double quotes at its ends; those inside it stay.
+std::string Without_Padding(const std::string& text) {
+    const size_t first = text.find_first_not_of(Padding_Chars);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(Padding_Chars);
+    return text.substr(first, last - first + 1);
+}
 
 bool Equals_Ignoring_Case(const std::string& a, const char* b) {
     const std::string other(b);
@@ -66,6 +77,37 @@
     char text[300] = {};
     Config_Get_String(row, text, sizeof(text));
     return text;
+}
+
+// The UID the settings give in place of the device's own, in upper case; empty when they
+// give none or one that is not made of Uid_Chars hexadecimal digits.
+std::string Uid_Override() {
+    std::string uid = Without_Padding(Setting_Text(CFG_UID_OVERRIDE));
+    const bool valid =
+        uid.size() == Uid_Chars && std::all_of(uid.begin(), uid.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!valid) return {};
+    for (char& c : uid)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return uid;
+}
+
+// What the device name of the settings asks for.
+enum class NameSetting {
+    Given,    // a name of its own
+    Missing,  // nothing but blanks and quotes: the profile's name applies
+    Reset,    // the word that clears the profile's name
+};
+
+NameSetting Read_Name_Setting(std::string name) {
+    // The quotes go first, so that blanks between them are at an end of the text too.
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    name = Without_Padding(name);
+    if (name.empty()) return NameSetting::Missing;
+    if (Equals_Ignoring_Case(name, "RESET") || Equals_Ignoring_Case(name, "[RESET]"))
+        return NameSetting::Reset;
+    return NameSetting::Given;
 }
 
 }  // namespace
@@ -101,14 +143,8 @@
 }
 
 void CMainFrame::Start_Up_Checks() {
-    std::string uid = Setting_Text(CFG_UID_OVERRIDE);
-    if (uid.size() == Uid_Chars && std::all_of(uid.begin(), uid.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c));
-        })) {
-        for (char& c : uid)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        Devreg_Store_Mac_Uid(uid.c_str(), true);
-    }
+    const std::string uid = Uid_Override();
+    if (!uid.empty()) Devreg_Store_Mac_Uid(uid.c_str(), true);
 
     const bool connects =
         Config_Get_Int(CFG_ALWAYS_CONNECT, 1) != 0 || Config_Get_Int(CFG_AUTO_CONNECT, 1) != 0;
@@ -268,17 +304,20 @@
     ProfileSettings profile;
     const auto cfg = Config_Working();
     if (!profile.device_name.empty()) {
-        std::string name = cfg->device_name;
-        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-        if (name.size() > Profile_Device_Name_Chars) name.resize(Profile_Device_Name_Chars);
-        if (Equals_Ignoring_Case(name, "RESET") || Equals_Ignoring_Case(name, "[RESET]")) {
-            profile.Clear_Device_Name();
-            profile.Save();
-        } else if (name.empty()) {
-            // Read as the platform reads it, so both see the same name.
-            char text[Profile_Device_Name_Chars + 1] = {};
-            Get_Device_Name(text, static_cast<int>(Profile_Device_Name_Chars));
-            Config_Adopt_Device_Name(text);
+        switch (Read_Name_Setting(cfg->device_name)) {
+            case NameSetting::Reset:
+                profile.Clear_Device_Name();
+                profile.Save();
+                break;
+            case NameSetting::Missing: {
+                // Read as the platform reads it, so both see the same name.
+                char text[Profile_Device_Name_Chars + 1] = {};
+                Get_Device_Name(text, static_cast<int>(Profile_Device_Name_Chars));
+                Config_Adopt_Device_Name(text);
+                break;
+            }
+            case NameSetting::Given:
+                break;
         }
     }
     // A profile written by hand may hold any size; the engine keeps to the screen pages.
